The filled-image draw tests leave much of the radial fill unchecked. They start radial fills at the bottom or the top only, and they always sweep clockwise. The three-quarter case would pass even if the wrong quarter were missing. The parameterised fill cases do not look at texture coordinates, and no case combines a fill with a preserved sprite aspect. Extend the tests to cover radial fills from all four origins in both directions, the texture staying in place under each fill case, and fills cutting the aspect-preserved shape. Cooldown-style dials rely on this behaviour. Keep the existing checks.

The parameterised fill test builds a 200 by 100 image, sets the fill method, origin and amount from the case, and compares the bounds and the area of the triangles. It never sets the fill direction, so every case runs with the image's default, which is clockwise. The comment above the case struct also says that the radial cases use origin 0 for the bottom and origin 2 for the top. Origins 1 and 3, right and left, are therefore untested for radial fills.

There is a subtler gap in what the checks can tell apart. Bounds and area together identify a quarter or a half, because the box moves with the filled part. They stop being enough once the fill passes a half, since the box is then the whole image wherever the gap lies.

RadialThreeQuarters shows this. It starts at the top with amount 0.75 and expects bounds of 200, 518, 400, 618 and an area of 15000. A clockwise sweep leaves the top-left quarter empty, and a counterclockwise sweep leaves the top-right quarter empty. Both give exactly those bounds and that area, so the case passes even if the hand turns the wrong way.

What I need is a check on where the fill is, not only on how large it is. I add a fixture helper, TimesCovered, that counts how many triangles strictly contain a point. A count is more useful than a yes or no, because a result of 2 exposes triangles that overlap. Strict comparison also means that a collapsed triangle, which an empty fill might produce, contains no point.

The price of strict comparison is that a point lying exactly on the edge between two triangles counts as uncovered. So I have to choose sample points away from likely cuts. In draw space the image centre is (300, 568), and a radial fill probably cuts along lines from there to the corners. The line to the top-left corner passes through (230, 533), so the sample point (230, 543) is clear of it. The other three points mirror that one.

With these points, one test can walk through both directions, all four origins and zero to four quarters on a single image. It draws again after each change, which the fixture's Draw supports because it starts from an empty list. SCOPED_TRACE puts the direction, origin and number of quarters in any failure message, so a loop costs little in readability compared with forty generated tests.

The expected quarters come from a small rule. The points are ordered so that entry i lies in the quarter just clockwise of origin i. The origins run bottom, right, top, left, which is counterclockwise on screen, so a clockwise sweep goes down through the indices and a counterclockwise sweep starts one index further on and goes up. RadialHalfFromBottom agrees with this: clockwise from origin 0 gives indices 0 and 3, which are bottom-left and top-left, and that case expects the left half.

For three quarters clockwise from the top, the rule marks indices 2, 1 and 0. The new test expects counts of 1 there and 0 at index 3, the point (230, 543). If the direction were reversed, index 3 would be covered and index 2 would not, so two expectations would fail. The present bounds and area checks would accept the same picture.

I still want individual cases in the existing table, because the loop only uses whole quarters. FillCase gets a trailing clockwise member that defaults to true, so the current entries keep their meaning without being touched. The new entries include a counterclockwise eighth from the bottom and counterclockwise three eighths from the top. The latter covers the top-left quarter plus the triangle down to the bottom-left corner, which is 5000 plus 2500, or 0.375 of 20000.

I keep the amounts at multiples of an eighth deliberately. The area check assumes that the filled area is the same share as the amount. Radial fills follow the image's proportions and an eighth ends at a corner, so the assumption holds at multiples of an eighth, but it probably fails at an amount such as 0.1. Such a case would need another expected value, and it would add little here.

Texture placement is the second gap. Bounds and area read positions only, so a fill that squeezed the whole sprite into the visible part would satisfy both. I add a second parameterised test that draws the filled image with a sprite and then draws the same image as Simple. It requires each filled vertex to carry the texture coordinate that the whole image has at that position.

Taking the reference from the Simple image avoids writing down which way v runs. I read the coordinates at the two opposite corners through UvAt and first require them to differ by 1 on both axes, so that the comparison cannot pass on constant coordinates. For the fill from the right with amount 0.25, the left edge sits at x 350, which is 0.75 of the width, so u must be 0.75 of the way across. A squeezed texture would have u at the start of the sprite there.

The last gap is a fill on an image that preserves its aspect. DrawnRect is documented as the part that the sprite covers before filling, so the fill must cut that smaller shape and not the box. A 64 by 32 sprite in a 100 by 100 box becomes 100 by 50, from y 175 to 225. Half of that from the bottom ends at y 200, giving draw-space y 568 to 593 and an area of 2500. I use a vertical fill because the sprite keeps the full width of the box and is smaller only in height, so half of the whole box would start at y 150 instead and have an area of 5000.

Both parameterised tests need the same image, so the set-up moves into a method of FilledImage, with the direction set beside the origin. The bounds and area expectations stay as they are. The comments also have to follow: the origin comment must now name right and left for radial fills, and the opening comment should mention the new point check. Nothing outside the tests changes, and the expected values rest on the documented origins, the documented direction and the geometry.

@@ -3,7 +3,8 @@
  * clip rectangles recorded there. Elements are placed with y going up from the bottom, while the
  * draw list has y going down from the top, so expected values are written as the screen height,
  * 768 by default, minus y. Vertices() flattens the triangle commands, and Area() and Bounds()
- * reduce them to numbers that don't depend on how a shape was cut into triangles.
+ * reduce them to numbers that don't depend on how a shape was cut into triangles. TimesCovered()
+ * tells where a shape is, for those whose bounds and area would fit another one as well.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,37 @@
         }
         return {low, high};
     }
+
+    // How many triangles have the point strictly inside: 0 where nothing is drawn, 1 where the
+    // shape is, more where triangles overlap. A point on an edge counts for neither side, so
+    // callers pick points away from the likely cuts.
+    static int TimesCovered(const std::vector<DrawVertex>& vertices, glm::vec2 point) {
+        auto side = [point](glm::vec2 from, glm::vec2 to) {
+            return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+        };
+        int times = 0;
+        for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+            float ab = side(vertices[i].position, vertices[i + 1].position);
+            float bc = side(vertices[i + 1].position, vertices[i + 2].position);
+            float ca = side(vertices[i + 2].position, vertices[i].position);
+            // Either winding will do.
+            bool inside = (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+            if (inside) ++times;
+        }
+        return times;
+    }
+
+    // The texture coordinate of the vertex at a position; a failure when there is none.
+    static glm::vec2 UvAt(const std::vector<DrawVertex>& vertices, glm::vec2 position) {
+        for (const DrawVertex& v : vertices) {
+            if (std::abs(v.position.x - position.x) < 1e-3f &&
+                std::abs(v.position.y - position.y) < 1e-3f) {
+                return v.uv;
+            }
+        }
+        ADD_FAILURE() << "no vertex at " << position.x << ", " << position.y;
+        return glm::vec2(0.0f);
+    }
 };
 
 TEST_F(DrawTest, SiblingOrderIsDrawOrderAndYIsFlipped) {
@@ -108,31 +140,60 @@
 }
 
 // The meaning of origin depends on the method: in the cases below 0 is left and 1 is right for
-// horizontal fills, 0 is bottom and 1 is top for vertical ones, and 0 is bottom and 2 is top for
-// radial ones.
+// horizontal fills, 0 is bottom and 1 is top for vertical ones, and 0 is bottom, 1 is right, 2 is
+// top and 3 is left for radial ones.
 struct FillCase {
     const char* name;
     ui::FillMethod method;
     int origin;
     float amount;
     glm::vec4 bounds;  // draw-space min x, min y, max x, max y
+    bool clockwise = true;  // matters to radial fills only
 };
 
-class FilledImage : public DrawTest, public ::testing::WithParamInterface<FillCase> {};
+class FilledImage : public DrawTest, public ::testing::WithParamInterface<FillCase> {
+  protected:
+    // 200 x 100 centred at (300, 200): x 200..400, draw-space y 518..618.
+    Image* MakeFilledImage() {
+        Image* image = MakeImage("Bar", nullptr, {300, 200}, {200, 100});
+        image->SetType(ui::ImageType::Filled);
+        image->SetFillMethod(GetParam().method);
+        image->SetFillOrigin(GetParam().origin);
+        image->SetFillClockwise(GetParam().clockwise);
+        image->SetFillAmount(GetParam().amount);
+        return image;
+    }
+};
 
 TEST_P(FilledImage, ShowsOnlyTheFilledPart) {
-    // 200 x 100 centred at (300, 200): x 200..400, draw-space y 518..618.
-    Image* image = MakeImage("Bar", nullptr, {300, 200}, {200, 100});
-    image->SetType(ui::ImageType::Filled);
-    image->SetFillMethod(GetParam().method);
-    image->SetFillOrigin(GetParam().origin);
-    image->SetFillAmount(GetParam().amount);
+    MakeFilledImage();
     std::vector<DrawVertex> vertices = Vertices(Draw());
     glm::vec4 bounds = Bounds(vertices);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(bounds[i], GetParam().bounds[i], 1e-3f) << i;
     // Bounds alone can't tell a quarter from an eighth of a radial fill, as both cover the same
     // box; the area, a share of 200 * 100, can.
     EXPECT_NEAR(Area(vertices), 20000.0f * GetParam().amount, 0.5f);
+}
+
+TEST_P(FilledImage, KeepsTheTextureInPlace) {
+    Image* image = MakeFilledImage();
+    image->SetSprite("white");
+    std::vector<DrawVertex> filled = Vertices(Draw());
+    ASSERT_FALSE(filled.empty());
+    // The same image unfilled tells which texture coordinate belongs to which position.
+    image->SetType(ui::ImageType::Simple);
+    std::vector<DrawVertex> whole = Vertices(Draw());
+    glm::vec2 uvLow = UvAt(whole, {200, 518});
+    glm::vec2 uvHigh = UvAt(whole, {400, 618});
+    // The whole texture is shown, so the comparison below can't pass on constant coordinates.
+    ASSERT_FLOAT_EQ(std::abs(uvHigh.x - uvLow.x), 1.0f);
+    ASSERT_FLOAT_EQ(std::abs(uvHigh.y - uvLow.y), 1.0f);
+    for (const DrawVertex& v : filled) {
+        glm::vec2 share = (v.position - glm::vec2(200, 518)) / glm::vec2(200, 100);
+        glm::vec2 expected = uvLow + (uvHigh - uvLow) * share;
+        EXPECT_NEAR(v.uv.x, expected.x, 1e-4f) << "at " << v.position.x << ", " << v.position.y;
+        EXPECT_NEAR(v.uv.y, expected.y, 1e-4f) << "at " << v.position.x << ", " << v.position.y;
+    }
 }
 
 // Radial fills follow the image's proportions: an eighth from the top runs to the corner, a
@@ -149,8 +210,49 @@
         FillCase{"RadialEighthFromTop", ui::FillMethod::Radial360, 2, 0.125f, {300, 518, 400, 568}},
         FillCase{"RadialHalfFromBottom", ui::FillMethod::Radial360, 0, 0.5f, {200, 518, 300, 618}},
         FillCase{"RadialThreeQuarters", ui::FillMethod::Radial360, 2, 0.75f, {200, 518, 400, 618}},
+        FillCase{"RadialFromRight", ui::FillMethod::Radial360, 1, 0.25f, {300, 568, 400, 618}},
+        FillCase{"RadialFromLeft", ui::FillMethod::Radial360, 3, 0.25f, {200, 518, 300, 568}},
+        FillCase{"CounterclockwiseQuarterFromTop", ui::FillMethod::Radial360, 2, 0.25f,
+                 {200, 518, 300, 568}, false},
+        FillCase{"CounterclockwiseEighthFromBottom", ui::FillMethod::Radial360, 0, 0.125f,
+                 {300, 568, 400, 618}, false},
+        // The top left quarter and the eighth below it, down to the corner.
+        FillCase{"CounterclockwiseThreeEighths", ui::FillMethod::Radial360, 2, 0.375f,
+                 {200, 518, 300, 618}, false},
         FillCase{"Full", ui::FillMethod::Radial360, 2, 1.0f, {200, 518, 400, 618}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Past a half, a radial fill has the bounds of the whole image wherever its gap is, so this looks
+// at a point in each quarter instead.
+TEST_F(DrawTest, RadialFillsSweepFromEachOriginInBothDirections) {
+    Image* image = MakeImage("Dial", nullptr, {300, 200}, {200, 100});
+    image->SetType(ui::ImageType::Filled);
+    image->SetFillMethod(ui::FillMethod::Radial360);
+    // Point i lies in the quarter just clockwise of origin i: bottom left, bottom right, top
+    // right, top left. All are off the diagonals, where triangles are likely to meet.
+    const glm::vec2 points[4] = {{230, 593}, {370, 593}, {370, 543}, {230, 543}};
+    for (bool clockwise : {true, false}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (int quarters = 0; quarters <= 4; ++quarters) {
+                SCOPED_TRACE(::testing::Message() << "clockwise " << clockwise << ", origin "
+                                                  << origin << ", quarters " << quarters);
+                image->SetFillClockwise(clockwise);
+                image->SetFillOrigin(origin);
+                image->SetFillAmount(0.25f * quarters);
+                // The origins run counterclockwise, so a clockwise sweep counts them down.
+                bool shown[4] = {};
+                for (int step = 0; step < quarters; ++step) {
+                    shown[(clockwise ? origin + 4 - step : origin + 1 + step) % 4] = true;
+                }
+                std::vector<DrawVertex> vertices = Vertices(Draw());
+                EXPECT_NEAR(Area(vertices), 5000.0f * quarters, 0.5f);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(TimesCovered(vertices, points[i]), shown[i] ? 1 : 0) << "point " << i;
+                }
+            }
+        }
+    }
+}
 
 TEST_F(DrawTest, HorizontalFillCutsTheTextureToo) {
     Image* image = MakeImage("Bar", nullptr, {300, 200}, {200, 100});
@@ -172,6 +274,21 @@
     // A 64 x 32 sprite in a 100 x 100 box is limited by its width: it becomes 100 x 50, centred,
     // so y runs from 175 to 225.
     EXPECT_EQ(bounds, glm::vec4(250, 768 - 225, 350, 768 - 175));
+}
+
+TEST_F(DrawTest, FillCutsThePreservedShapeNotTheBox) {
+    Image* image = MakeImage("Icon", nullptr, {300, 200}, {100, 100});
+    image->SetSpriteSize({64, 32});
+    image->SetPreserveAspect(true);
+    image->SetType(ui::ImageType::Filled);
+    image->SetFillMethod(ui::FillMethod::Vertical);
+    image->SetFillAmount(0.5f);
+    std::vector<DrawVertex> vertices = Vertices(Draw());
+    // The sprite covers y 175..225 of the box's 150..250, so its lower half is 175..200.
+    glm::vec4 expected(250, 768 - 200, 350, 768 - 175);
+    glm::vec4 bounds = Bounds(vertices);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(bounds[i], expected[i], 1e-3f) << i;
+    EXPECT_NEAR(Area(vertices), 2500.0f, 0.5f);
 }
 
 TEST_F(DrawTest, MaskClipsAndCullsItsChildren) {
